The swing arrow tests only compare one party's share with the earlier election. The two-party mode, where an arrow follows the change in margin and a loss takes the other party's colour, is never checked. Neither is the canvas overlay, nor the drawing rules: arrows keep their pixel length at any zoom, and those far outside the visible area are skipped. Please cover these, and tighten the shape cases around the length cap and the minimum width. A regression in any of them would put misleading arrows on the map. Existing checks must stay as strict as they are.

The opening comment describes what these tests are about: the shape for known shifts, the arrows the stores give for a comparison, and `ballotra render --arrows`. The fixture for the stores turns on `FillMode::singlePartyComparison` with DEM as party A and never names a party B. So the arrows built from the stores are only checked as changes in one party's share.

The header of the painter promises more than that. In the two-party mode the shift is the change of the A−B margin, and a region where A lost ground takes B's colour instead of the negative swing grey. Lengths are screen pixels whatever the zoom, and an arrow far outside the visible rectangle is skipped. `SwingArrowOverlay` picks a layer from the view and follows the stores. These are separate rules, and the single-party checks would still pass if one of them broke.

For the two-party mode the Delaware data already suffices, because every precinct with President results has both DEM and REP votes. Precinct 100 has 10 against 5 now and 8 against 2 before, so its margin moves from 5/15 to 6/10 in reverse: the shift is 5/15 − 6/10, about −0.2667. Precinct 102 is tied 7 to 7 now and was 4 against 6, so its shift is +0.2. Precinct 101 stays at a margin of −0.5 in both elections and should have no arrow.

Those values separate the two modes clearly. Under the present setup precinct 100 gives 10/15 − 0.8, about −0.1333, and its arrow is `kNegativeSwingGrey`. With party B set and `FillMode::twoPartyComparison` on, the same precinct should give about −0.2667 and REP's red, `0xFFFF0000`. If the code used the share where the margin belongs, or the grey where B's colour belongs, one of these checks would fail.

The switch to the second mode has to wait for the comparison just as the fixture does now. At present that wait sits inline in `SetUp`, as a lambda that asks for a spec and for `comparisonLoading()` to be false, with a limit of 10000 milliseconds. I prefer to give that condition a name in the fixture and use it in both places. Copying it would leave two waits that could drift apart.

I set party B before the fill mode, so the two-party mode never starts with its second party missing. A second fixture class would be the other option, but it would repeat all of the database setup to change two choices in `MapStateStore`. A method on the existing fixture is smaller, and it lets one test move between the modes, which the overlay needs.

The precinct test also finds the loss and the gain by hand, with two conditional expressions on the sign of `set.arrows[0].shift`. The new tests need the same step, so it belongs in one place. Ordering the two arrows by shift gives the same answer whenever one is negative and the other positive, and the exact shift checks that follow would expose any other situation. The size assertion stays in front of it, because the step indexes two elements.

For the drawing itself I want checks on the painter alone, without databases. A transparent image of 200 by 100 pixels and one arrow from (100, 80) are enough. A gain of ten points is 50 pixels long and climbs to the left, so halfway along it lies near (80, 66), while the mirrored point near (120, 66) stays transparent. A loss of the same size must do the opposite.

I test only whether those points are painted, not their exact colour. The header mentions a light edge around the arrow, and how that edge blends is a detail of the painter that these rules do not fix. The halfway point is well within the shaft, which is `kMaxWidthPixels` wide here because the arrow holds the largest vote count of its set.

The zoom rule can be pinned down exactly. The origin (10, 8) under a scale of 10 lands on the same pixel as (100, 80) under the identity transform, so the two images must be equal. If the length were scaled with the map, the second arrow would be ten times as long and the images would differ. Equality of whole images is a stronger check here than a count of changed pixels.

For the visible rectangle two cases matter. With a rectangle that starts at x = 400 the origin is 300 pixels away, well beyond `kMaxLengthPixels`, so the image must stay blank. With a rectangle that ends at x = 95 the origin is only 5 pixels outside and the arrow reaches into it, so it must be painted as if no rectangle were given. The second case guards against the tempting mistake of skipping every arrow whose origin is off screen.

The overlay test follows one instance through its life. It starts disabled yet available, since the fixture's comparison is ready. Once enabled it should announce a change, give county arrows while a precinct is one pixel short of `kPrecinctPixels`, and give the two precinct arrows one pixel above it. Leaving the comparison modes should empty it, and the two-party mode should bring back arrows with the margin's shift. How promptly the overlay reacts probably depends on its `ViewReaction`, so I poll with `QTest::qWaitFor` where the arrows have to catch up. Going through the empty state first means that two arrows afterwards cannot be the old single-party ones.

The layer choice deserves one more line next to its existing pair. Both present calls pass `LayerType::county` as the fallback, so they cannot tell the county answer from the fallback answer. Passing `LayerType::state` below the threshold should still give `LayerType::county`, because this state has counties.

The shape table has gaps near its limits. Its capped case is −0.90, far past the cap, and its thinnest case has no votes at all. A shift of 0.16 is exactly 80 pixels at 5 pixels per point and 0.17 is just beyond, so both must come out at 80. On the width side, 9 votes of 100 give 0.3 of the maximum, 2.4 pixels, just above the floor of 2, while 1 vote of 100 would give 0.8 and has to be raised to the floor. I leave county shifts out of the new checks, since their earlier totals depend on how the compared precincts are assigned to counties. For counties only the layer is asserted.

@@ -1,5 +1,6 @@
-// The swing arrows: their shape for known shifts, the arrows the stores give for a comparison
-// whose shifts are worked out here, and `ballotra render --arrows`.
+// The swing arrows: their shape for known shifts, how they are painted, the arrows the stores
+// give for a single-party and a two-party comparison whose shifts are worked out here, the
+// canvas's overlay, and `ballotra render --arrows`.
 
 #include "core/platform/app_paths.h"
 #include "modules/cli/command_line.h"
@@ -8,9 +9,13 @@
 #include "providers/map_data_fixture.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ballotra {
 namespace {
@@ -40,6 +45,10 @@
         {+0.10, 25, 10 * kPixelsPerPoint, -1, 0.5 * kMaxWidthPixels},
         {-0.90, 100, kMaxLengthPixels, +1, kMaxWidthPixels}, // capped
         {+0.01, 0, kPixelsPerPoint, -1, kMinWidthPixels},    // no votes: the thinnest
+        // Around the limits: 16 points reach the longest arrow exactly and 17 stop there; 9 of
+        // 100 votes stay just above the thinnest shaft and 1 of 100 is raised to it.
+        {+0.16, 9, 16 * kPixelsPerPoint, -1, 0.3 * kMaxWidthPixels},
+        {+0.17, 1, kMaxLengthPixels, -1, kMinWidthPixels},
     };
     // SCOPED_TRACE prints the shift with any failure, so a failing case can be told from the
     // others.
@@ -53,8 +62,51 @@
     }
 }
 
+// Paints one arrow, the only one of its set, on a transparent image of 200x100 pixels.
+QImage paintedArrow(const SwingArrow &arrow, const QTransform &mapToDevice,
+                    const std::optional<QRectF> &visible = std::nullopt) {
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSwingArrows(painter, SwingArrowSet{LayerType::precinct, {arrow}, arrow.votes}, mapToDevice, visible);
+    painter.end();
+    return image;
+}
+
+TEST(SwingArrowPainting, GainsGoLeftLossesRightAtAnyZoom) {
+    const SwingArrow gain{QPointF(100, 80), +0.10, 100, qRgb(0, 0, 255)};
+    SwingArrow loss = gain;
+    loss.shift = -0.10;
+    // Halfway along each arrow, well inside its shaft.
+    const QPoint left = (gain.origin + arrowShape(gain, 100).tipOffset / 2).toPoint();
+    const QPoint right = (loss.origin + arrowShape(loss, 100).tipOffset / 2).toPoint();
+    const QImage gainImage = paintedArrow(gain, QTransform());
+    const QImage lossImage = paintedArrow(loss, QTransform());
+    EXPECT_GT(qAlpha(gainImage.pixel(left)), 0);
+    EXPECT_EQ(qAlpha(gainImage.pixel(right)), 0);
+    EXPECT_EQ(qAlpha(lossImage.pixel(left)), 0);
+    EXPECT_GT(qAlpha(lossImage.pixel(right)), 0);
+    // The same pixel reached through a scale of 10: only the origin is scaled.
+    SwingArrow zoomed = gain;
+    zoomed.origin = QPointF(10, 8);
+    EXPECT_TRUE(paintedArrow(zoomed, QTransform::fromScale(10, 10)) == gainImage) << "lengths are in pixels";
+}
+
+TEST(SwingArrowPainting, OnlyArrowsFarOutsideTheVisibleAreaAreSkipped) {
+    const SwingArrow gain{QPointF(100, 80), +0.10, 100, qRgb(0, 0, 255)};
+    QImage blank(200, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QImage whole = paintedArrow(gain, QTransform());
+    EXPECT_FALSE(whole == blank);
+    // 300 pixels away: no arrow is that long.
+    EXPECT_TRUE(paintedArrow(gain, QTransform(), QRectF(400, 0, 100, 100)) == blank);
+    // The origin is 5 pixels outside, but the arrow reaches into the area.
+    EXPECT_TRUE(paintedArrow(gain, QTransform(), QRectF(0, 0, 95, 100)) == whole);
+}
+
 // Writes 2020 and 2016 Delaware data, selects 2020's DE.db and turns on a single-party comparison
-// for DEM against 2016. Every test on this fixture starts with that comparison resolved.
+// for DEM against 2016. Every test on this fixture starts with that comparison resolved;
+// compareMargins() turns to the two-party comparison of DEM and REP.
 class SwingArrowStoresTest : public test::MapDataFixture {
 protected:
     void SetUp() override {
@@ -70,10 +122,26 @@
         mapState->setFillMode(FillMode::singlePartyComparison);
         mapState->setComparisonElection(u"2016"_s);
         mapState->setComparisonPartyA(u"DEM"_s);
-        // This waits until the comparison has a spec and is no longer loading, for up to 10
-        // seconds. If the ASSERT fails in SetUp, the test body does not run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->resolveComparison().spec.has_value() &&
-                                                 !store->comparisonLoading().peek(); }, 10000));
+        // If the ASSERT fails in SetUp, the test body does not run.
+        ASSERT_TRUE(waitForComparison());
+    }
+    // Waits until the comparison has a spec and is no longer loading, for up to 10 seconds.
+    bool waitForComparison() {
+        return QTest::qWaitFor([&] { return store->resolveComparison().spec.has_value() &&
+                                            !store->comparisonLoading().peek(); }, 10000);
+    }
+    // Party B is set first, so that the two-party mode never lacks it.
+    void compareMargins() {
+        mapState->setComparisonPartyB(u"REP"_s);
+        mapState->setFillMode(FillMode::twoPartyComparison);
+        ASSERT_TRUE(waitForComparison());
+    }
+    // The two arrows of a set, the one with the smaller shift (the loss) first. The set's order
+    // is not relied on.
+    static std::pair<SwingArrow, SwingArrow> lossAndGain(const SwingArrowSet &set) {
+        const SwingArrow &a = set.arrows[0];
+        const SwingArrow &b = set.arrows[1];
+        return a.shift < b.shift ? std::pair(a, b) : std::pair(b, a);
     }
 };
 
@@ -82,10 +150,7 @@
     // Democratic share now − before: 100: 10/15 − 8/10; 101: 3/12 − 1/4 = 0 (no arrow);
     // 102: 7/14 − 4/10.
     ASSERT_EQ(set.arrows.size(), 2u);
-    // The set's order is not relied on. The arrow with the negative shift is the loss, and the
-    // other is the gain.
-    const SwingArrow &lost = set.arrows[0].shift < 0 ? set.arrows[0] : set.arrows[1];
-    const SwingArrow &gained = set.arrows[0].shift < 0 ? set.arrows[1] : set.arrows[0];
+    const auto [lost, gained] = lossAndGain(set);
     // 10/15 − 0.8 ≈ −0.1333, and 0.5 − 0.4 = 0.1.
     EXPECT_NEAR(lost.shift, 10.0 / 15 - 0.8, 1e-12);
     EXPECT_NEAR(gained.shift, 0.5 - 0.4, 1e-12);
@@ -105,6 +170,22 @@
     EXPECT_TRUE(swingArrowsFromStores(*store, *mapState, LayerType::precinct).arrows.empty());
 }
 
+TEST_F(SwingArrowStoresTest, TwoPartyArrowsFollowTheMargin) {
+    compareMargins();
+    const SwingArrowSet set = swingArrowsFromStores(*store, *mapState, LayerType::precinct);
+    // Margin of DEM over REP now − before: 100: 5/15 − 6/10; 101: −6/12 − (−2/4) = 0 (no
+    // arrow); 102: 0/14 − (−2/10).
+    ASSERT_EQ(set.arrows.size(), 2u);
+    const auto [lost, gained] = lossAndGain(set);
+    EXPECT_NEAR(lost.shift, 5.0 / 15 - 0.6, 1e-12);
+    EXPECT_NEAR(gained.shift, 0.2, 1e-12);
+    EXPECT_EQ(lost.votes, 15);
+    EXPECT_EQ(gained.votes, 14);
+    EXPECT_EQ(set.maxVotes, 15);
+    EXPECT_EQ(gained.color, QRgb(0xFF0000FF)) << "party A's colour";
+    EXPECT_EQ(lost.color, QRgb(0xFFFF0000)) << "two parties: a loss has party B's colour";
+}
+
 // arrowLayerFor compares a precinct cell's width in pixels (scale × bounds width) with
 // kPrecinctPixels. One pixel short keeps the county layer, and one pixel over switches to
 // precincts.
@@ -113,6 +194,38 @@
     const double width = store->precinctCells().peek()[0].bounds.width();
     EXPECT_EQ(arrowLayerFor(*store, (kPrecinctPixels - 1) / width, LayerType::county), LayerType::county);
     EXPECT_EQ(arrowLayerFor(*store, (kPrecinctPixels + 1) / width, LayerType::county), LayerType::precinct);
+    // This state has counties, so another fallback changes nothing.
+    EXPECT_EQ(arrowLayerFor(*store, (kPrecinctPixels - 1) / width, LayerType::state), LayerType::county);
+}
+
+TEST_F(SwingArrowStoresTest, OverlayFollowsTheViewAndTheComparison) {
+    int changes = 0;
+    SwingArrowOverlay overlay(*store, *mapState);
+    QObject::connect(&overlay, &SwingArrowOverlay::changed, &overlay, [&] { ++changes; });
+    EXPECT_FALSE(overlay.enabled());
+    EXPECT_TRUE(overlay.available());
+    overlay.setEnabled(true);
+    EXPECT_TRUE(overlay.enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << "the canvas has to paint again";
+
+    // Views in which a precinct cell is one pixel too narrow and one pixel wider than needed.
+    const double width = store->precinctCells().peek()[0].bounds.width();
+    const double far = (kPrecinctPixels - 1) / width;
+    const double near = (kPrecinctPixels + 1) / width;
+    const QTransform farView = QTransform::fromScale(far, far);
+    const QTransform nearView = QTransform::fromScale(near, near);
+    EXPECT_EQ(overlay.arrowsFor(farView).layer, LayerType::county);
+    EXPECT_EQ(overlay.arrowsFor(nearView).layer, LayerType::precinct);
+    EXPECT_EQ(overlay.arrowsFor(nearView).arrows.size(), 2u);
+
+    // No arrows outside the comparison modes, and the margin's arrows in the two-party mode.
+    mapState->setFillMode(FillMode::winnerOpaque);
+    EXPECT_FALSE(overlay.available());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.arrowsFor(nearView).arrows.empty(); }, 10000));
+    compareMargins();
+    EXPECT_TRUE(overlay.available());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.arrowsFor(nearView).arrows.size() == 2; }, 10000));
+    EXPECT_NEAR(lossAndGain(overlay.arrowsFor(nearView)).first.shift, 5.0 / 15 - 0.6, 1e-12);
 }
 
 // Drives the render command from end to end, against databases written into a temporary support
